The SQL that the sqlite3 benchmark runs spells out the MM/DD/YY date format twice and the city line clean-up twice. If the format of the data file changes, one copy could be missed, and the two exports would no longer do comparable work. State each rule once, and keep the query text exactly as it is today.

The select list in this query carries two small formatting rules as repeated text. The acquisition date and the disposition date are each wrapped in strftime with the '%m/%d/%y' format. The g.gunacsz and g.guncsz columns each go through the same nested replace calls, which remove commas and then turn each pair of blanks into one. These rules mirror what the program's own export does to dates and city lines, so both copies of a rule have to change together. Nothing in the present lines enforces that, and a copy that differs by one blank inside a quoted SQL string is easy to overlook.

I give each rule one small function that takes an SQL expression and returns the wrapped expression. The select list then holds numbered place markers, which a single arg call fills. I could instead join the pieces with +, but that would cut the list into many short literals and make the column order hard to follow. The cost of markers is that the reader has to match four of them to four arguments, so I keep the arguments in column order. Formatting the values outside SQL is no alternative, because the composing is part of the work that sqlite3 is timed on.

Percent signs need care, since the date format contains them too. QString::arg treats a percent sign as a place marker only when digits follow it, optionally after an L, so %m, %d and %y pass through unchanged and only %1 is replaced. In the select list I use the arg overload that takes all four strings at once, so inserted text is never searched for further markers. The call applies to the select list alone, before from is appended, so the rest of the query is not scanned for markers.

For i.itemdate, the present lines contain strftime('%m/%d/%y', i.itemdate), and the new lines build that same text, so a stored 2024-06-05 still goes through the same strftime call. For g.guncsz, both give replace(replace(g.guncsz, ',', ''), '  ', ' '), which turns "RENO, NV  89501" into "RENO NV 89501". The commas and blanks around each expression stay in the list, so the whole string is identical and sqlite3 is given the same work. A check worth making is to compare the complete query string before and after, which would catch swapped arguments or a lost blank.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// The SQL for a date in the data file's form, MM/DD/YY.
+QString date_sql(const QString& value) {
+    return QStringLiteral("strftime('%m/%d/%y', %1)").arg(value);
+}
+
+// The SQL for a city line: every comma removed, then every pair of blanks made one.
+QString city_line_sql(const QString& value) {
+    return QStringLiteral("replace(replace(%1, ',', ''), '  ', ' ')").arg(value);
+}
+
 // The same joined rows as the book's load, with the twenty columns composed as far as SQL can.
 QString sqlite_query() {
     // Keeps only the part from FROM on, so that the twenty columns can replace the book's own
@@ -81,16 +91,20 @@
     return QStringLiteral(
                "SELECT g.gunnum, i.item, g.guntype, g.serial, g.gunman, g.gunmod, g.guncal,"
                " g.gunimport, g.gunimportc, CASE WHEN g.gunnew THEN 'New' ELSE 'Used' END,"
-               " strftime('%m/%d/%y', i.itemdate),"
+               " %1,"
                " trim(g.gunafirst || ' ' || g.gunamid || ' ' || g.gunalast), g.gunaadd,"
-               " replace(replace(g.gunacsz, ',', ''), '  ', ' '),"
+               " %2,"
                " trim(g.gunadlnsta || ' ' || g.gunaidtype || ' ' || g.gunadln),"
-               " strftime('%m/%d/%y', coalesce(f.e36_dot, g.gundate)),"
+               " %3,"
                " trim(coalesce(f.e9_frst, g.gunfirst) || ' ' || coalesce(f.e9_last, g.gunlast)),"
                " coalesce(p.complaint, g.gunadd),"
-               " replace(replace(g.guncsz, ',', ''), '  ', ' '),"
+               " %4,"
                " trim(coalesce(f.e26a_ia || ' ' || f.e26a_type || ' ' || f.e26a_num,"
-               " g.gundlnsta || ' ' || g.gundln))") +
+               " g.gundlnsta || ' ' || g.gundln))")
+               .arg(date_sql(QStringLiteral("i.itemdate")),
+                    city_line_sql(QStringLiteral("g.gunacsz")),
+                    date_sql(QStringLiteral("coalesce(f.e36_dot, g.gundate)")),
+                    city_line_sql(QStringLiteral("g.guncsz"))) +
            from;
 }
 
